An application can read and set a script's global variables by name, but this works only for scalars. When a script declares an array such as Totals: array[1..5], asking for "Totals[3]" finds nothing. Setting "Totals[3]" stores a separate value that leaves the array itself untouched, so results collected in an array cannot be fetched or prepared from outside. Reading and setting by name should reach a single element when the index is a plain integer within the array's bounds. Other names should behave as they do now, and a value already kept under the same text must stay readable.

The lookup by name in global() takes the whole text in lower case and tries it against two tables. The first is m_globals, which holds declared variables under their bare names, and an entry there counts only when it is not an array. The second is m_kept, which holds values that were set by name but went into no declared variable. A text such as "Totals[3]" is not a bare name, so it can only match something kept earlier under exactly that text.

Setting has the matching gap. setGlobal() writes into a declared scalar and sends anything else to m_kept. For "Totals[3]" this looks like success, because a later global() call returns the value. The element inside Totals does not change, however, so script code that indexes the array probably still sees the old content. FrScript passes its name lookups and writes straight to these two functions, so this is where the application meets the limit.

With Totals declared as array[1..5], global("Totals[3]") builds the key "totals[3]", finds no such entry in either table and returns false. Under the new behaviour the key is split into the array name "totals" and the index 3. The array starts at 1, so the element sits at position 2 of items, and that item goes into out. Similarly, setGlobal("Totals[3]", 40) today puts 40 into m_kept under "totals[3]", whereas afterwards it puts 40 into position 2 of the array.

Both functions need the same splitting and the same bounds test, so I put them into one file-local helper, findElement(), next to declared(), which sets up the layout the helper relies on. It gives back the position in items together with the array's name, or -1 when the text names no element. Handing the text to parseExpression() and evaluating it would be the alternative, but global() is a const lookup that has no errors to raise. A lookup that can run arbitrary expressions would also be much wider than the need. A literal integer index is enough for an application, which can build the text itself.

The order of lookup matters for compatibility. Scripts can keep values under arbitrary texts, and something may already be kept under "Totals[3]". I therefore try a declared scalar first, then the kept value, and the array element last. A read that succeeds today keeps its answer, and only a read that would have returned false can now find an element. setGlobal() has to follow the same order, otherwise a write could land in the array while the next read still returns the older kept value. For that reason it leaves the array alone when m_kept already contains the key.

The bounds are inclusive at both ends, as declared() sizes items with high - low + 1. For Totals the indexes 1 and 5 are valid and map to positions 0 and 4, while 0 and 6 give -1. In that case global() returns false and setGlobal() keeps the value under the full text, exactly as both do now. Texts such as "Totals[]", "Totals[i]" or "Totals[1,2]" fail the integer conversion and take the same route. Spaces around the index are tolerated, and an array with a negative lower bound works because the conversion accepts a sign.

The bare name of an array stays as it is: reading "Totals" does not hand out the array as one value, and setting it still goes to the kept values. The comment above setGlobal() speaks only of declared scalars and kept values, so it has to mention elements too. The remark in global() about arrays should also say that their elements are available, and the overview at the top of the file is a good place to state the form of the name.

Tests should read the elements at both ends of an array whose lower bound is not 0, and try the index just past each end. They should also set an element by name and confirm that script code reads the new value through its own index expression. A further case should keep a value under "Totals[3]" from within a script and check that global() still returns it, and that a following setGlobal() replaces that value instead of the element.

@@ -5,7 +5,8 @@
  * values the report context did not take. A frame must be pushed before any statement runs, since
  * assignments and "with" look at the last one. setUnit() resets globals and the total step count,
  * so it comes before running the main block or a routine. Properties and methods of report objects
- * are reached through the context, followed by check() to pick up its errors.
+ * are reached through the context, followed by check() to pick up its errors. From outside, one
+ * element of a global array goes by a name with a literal index, such as "Totals[3]".
  */
 #include "report/expression/FrExpressionInterp.h"
 
@@ -60,6 +61,24 @@
     if (d.isArray)
         v.items = QVector<QVariant>(d.high - d.low + 1, d.initial);
     return v;
+}
+
+// Takes a lower-case text like "totals[3]" apart. Returns the element's position in the items of
+// the global array and sets its name, or returns -1 when the text names no existing element.
+qsizetype findElement(const QHash<QString, Variable> &globals, const QString &key, QString &array)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const qlonglong index = key.mid(open + 1, key.size() - open - 2).trimmed().toLongLong(&ok);
+    array = key.left(open).trimmed();
+    const auto it = globals.constFind(array);
+    if (!ok || it == globals.constEnd() || !it->isArray)
+        return -1;
+    if (index < it->low || index >= it->low + it->items.size())
+        return -1;
+    return qsizetype(index - it->low);
 }
 
 } // namespace
@@ -234,8 +253,8 @@
         return false;
     const QString key = lower(name);
     auto it = m_globals.constFind(key);
-    // Arrays are not handed out as single values. A declared variable takes precedence over a kept
-    // one of the same name.
+    // Arrays are not handed out as single values, only their elements are, further down. A declared
+    // variable takes precedence over a kept one of the same name.
     if (it != m_globals.constEnd() && !it->isArray) {
         out = it->value;
         return true;
@@ -245,17 +264,31 @@
         out = kept.value();
         return true;
     }
-    return false;
-}
-
-// Writes where global() will look: into a declared scalar, otherwise into the kept values.
+    // Comes last, so a value kept under the text "Totals[3]" is still the one returned.
+    QString array;
+    const qsizetype pos = findElement(m_globals, key, array);
+    if (pos < 0)
+        return false;
+    out = m_globals.constFind(array)->items.at(pos);
+    return true;
+}
+
+// Writes where global() will look: into a declared scalar, into an element of a declared array
+// unless a value is already kept under the same text, otherwise into the kept values.
 void Interpreter::setGlobal(const QString &name, const QVariant &value)
 {
-    auto it = m_globals.find(lower(name));
-    if (it != m_globals.end() && !it->isArray)
+    const QString key = lower(name);
+    auto it = m_globals.find(key);
+    if (it != m_globals.end() && !it->isArray) {
         it->value = value;
+        return;
+    }
+    QString array;
+    const qsizetype pos = m_kept.contains(key) ? -1 : findElement(m_globals, key, array);
+    if (pos >= 0)
+        m_globals[array].items[pos] = value;
     else
-        m_kept.insert(lower(name), value);
+        m_kept.insert(key, value);
 }
 
 // Statements
